Add a `--check` option to describe_modules, for both the `tsv` and the `help` mode. Today the tool can only write its files. The only way to learn whether an existing modules.tsv, help file, INDEX or README table still matches the module table and the templates is to overwrite it and compare afterwards.

With `--check` the tool should write nothing. It should report on stderr each file that is missing or differs, giving the first line that differs, and exit with status 1 if there is any such file and 0 otherwise. Runs without the option must behave as they do now.

The tool turns the module table and the templates into text files, and at present every path through it ends in a write. In `tsv` mode `write_tsv` opens the target as an `std::ofstream` and streams the rows straight into it. In `help` mode each finished text goes to `write_text`, which truncates the target and fills it. Neither path looks at what the file held before, so the tool cannot say whether a file was already right.

That matters because these outputs are derived from something else. When a signature or a template changes, a generated file that has been kept somewhere becomes wrong without any sign of it. A build step or a reviewer wants a yes or no answer and should not have to let the tool overwrite files to get it. Only the tool knows the expected text, so the comparison belongs here.

The `help` mode already has the right shape for this. Each of its files is a complete `std::string` by the time `write_text` receives it, and comparing that string with the file's contents is a small step. The `tsv` mode does not have that shape, because its text exists only as a sequence of insertions into the file stream. I therefore turn `write_tsv` into `tsv_text`, which streams the same header and rows into an `std::ostringstream` and returns the string. The row loop itself does not change.

The failure behaviour of `tsv` has to survive that. Today `main` tests the result of `write_tsv`, prints `describe_modules: cannot write` with the path, and returns 1. `write_text` throws `cannot write ` plus the path, and the handler in `main` prints `describe_modules: ` in front of the message. The user therefore sees the same line, and the special case in `main` can go.

For choosing between writing and comparing I add a small class, `Output`, with a `write` method that takes the same two arguments as `write_text`. By default it calls `write_text`. After `only_check` it calls `compare` instead. Every output in `write_help` goes through it: the module help files, the copied function files, `Contents.m`, the index and the table. A test at each call site would be easy to forget when someone adds another output, and a flag at namespace scope would hide the mode from the reader. An object passed through one function avoids both.

Another way would be to write into a temporary directory and compare the two trees. That needs directory handling and cleanup, and the index and table paths are given separately from `OUT_DIR`, so they would need a mapping of their own. Comparing in memory needs none of this and touches no file.

A bare statement that a file differs would send the user off to regenerate it just to see why, so the report names a place. `compare` walks both texts while they agree, counts newlines, and remembers where the current line starts. Both texts are identical up to the mismatch, so that one offset is valid in both, and the report can quote the line the file has and the line that is expected.

Take a `modules.tsv` whose first line lacks the last column, so that it ends in `readings` where the tool writes `readings`, a tab and `refusals`. Today `describe_modules tsv modules.tsv --check` has an `argc` of 4, the `tsv` branch demands 3, and the run ends in the usage text and status 2. With the option it reports `modules.tsv:1: out of date`, quotes both header lines, adds `1 of 1 files out of date`, and returns 1. The file on disk stays as it was. If the file matches exactly, nothing is printed and the status is 0.

Some differences are invisible when quoted, and I want the message to stay useful for them. The tool writes in binary mode with plain newlines, so a file that has been converted to carriage return plus newline really does differ, and the comparison is byte for byte. For a file holding `a`, a carriage return and a newline against an expected `a` and a newline, `quoted_line` shows the carriage return as `\r`, so the two quoted lines do not look the same. I prefer that to ignoring line endings, because the check then promises exactly what a write would produce.

The end of a file needs the same care. If the file holds `a` without a newline and the expected text is `a` with one, the walk stops at offset 1 on line 1, and the file's line is marked `(no newline at the end)`. If the file holds only the first of two expected lines, the mismatch starts on line 2 and the file's side reads `(end of file)`. An empty file gives the same marker on line 1. A file that cannot be opened is reported as missing or unreadable and counts as out of date, and the run goes on to the next one.

Going on after the first stale file is deliberate. A change to a shared template can affect many help files, and the user should get the whole list from one run. `finish` then prints the count of stale files and of files compared, and it returns the exit status for both modes. Real errors, such as a template that cannot be expanded, still reach the handler in `main` as exceptions and also return 1, so a caller that only tests for success needs no new rule. Status 2 remains for wrong usage.

In `write_help` the option is one more branch in the argument loop, so it may stand anywhere among the options. In `tsv` mode it is accepted only as the one argument after `FILE`, and a different fourth argument still leads to the usage text. The check compares with the text for the options given, so a `Contents.m` written with `--version` has to be checked with the same version and date. The comment at the head of the file and the usage text both have to mention the new option.

A test should first write the files, then run the same command with `--check` and expect status 0 and no output. It should then alter one line in one file and expect status 1, that file's path and line number, and unchanged bytes on disk afterwards. Further cases are a deleted file, a file cut off at a line boundary, a missing final newline, and carriage returns. One run with two stale files should name both. The index and the table deserve a case each, since their paths lie outside the output directory's naming.

Runs without `--check` keep their results. `Output` starts with `check_` false, `write` then hands its arguments to `write_text` unchanged, and `finish` returns 0 because nothing has been counted as stale. The rows of `modules.tsv` come from the same insertions as before, only by way of a string, and that string is written in binary mode as the stream was.

@@ -2,10 +2,15 @@
 // module of config/modules.table: modules.tsv for the tools in other
 // languages, and the help files from the families' templates.
 //
-//   describe_modules tsv FILE
+// With --check neither mode writes anything: each file is compared, byte for
+// byte, with the text it would be given, and those that are missing or differ
+// are reported on stderr, with the first line that differs. The exit status is
+// then 1, or 0 when all are up to date.
+//
+//   describe_modules tsv FILE [--check]
 //   describe_modules help OUT_DIR COMMON FAMILY=TEMPLATE... [--only NAME,...]
 //                    [--version VERSION DATE] [--index FILE] [--builds B]
-//                    [--table FILE]
+//                    [--table FILE] [--check]
 //     writes OUT_DIR/NAME.m for every module of the families named (only those
 //     listed, with --only) and OUT_DIR/Contents.m; --index also writes the
 //     Octave package's INDEX, --table the table of those modules in Markdown
@@ -65,8 +70,9 @@
     return out;
 }
 
-bool write_tsv(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+// The whole text of modules.tsv.
+std::string tsv_text() {
+    std::ostringstream out;
     out << "#name\tfamily\tD\tK\tQ\tbuilds\tinputs\toutputs\toutput_"
            "extents\troles\treadings\trefusals\n";
     for (const ModuleConfig& c : table_modules) {
@@ -76,7 +82,7 @@
             << c.builds << '\t' << s.inputs() << '\t' << s.outputs << '\t' << s.output_extents
             << '\t' << joined(s, false) << '\t' << joined(s, true) << '\t' << refusals(c) << '\n';
     }
-    return static_cast<bool>(out);
+    return out.str();
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -92,6 +98,69 @@
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// The line of `text` that begins at `start`, for a report: what a terminal
+// would not show (a carriage return, a missing last newline) is spelled out.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string line = text.substr(start, last ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return last ? line + " (no newline at the end)" : line;
+}
+
+// Where the finished texts go: into their files or, under --check, only into
+// a comparison with them.
+class Output {
+public:
+    void only_check() { check_ = true; }
+
+    void write(const std::string& path, const std::string& text) {
+        if (check_)
+            compare(path, text);
+        else
+            write_text(path, text);
+    }
+
+    // The exit status: 1 when a compared file is out of date.
+    int finish() const {
+        if (stale_ == 0) return 0;
+        std::fprintf(stderr, "describe_modules: %d of %d files out of date\n", stale_, compared_);
+        return 1;
+    }
+
+private:
+    void compare(const std::string& path, const std::string& text) {
+        ++compared_;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ++stale_;
+            std::fprintf(stderr, "describe_modules: %s: missing or unreadable\n", path.c_str());
+            return;
+        }
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string found = content.str();
+        if (found == text) return;
+        ++stale_;
+        // Both texts agree up to `at`, so the line there starts at the same place in both.
+        std::size_t at = 0, start = 0, line = 1;
+        while (at < found.size() && at < text.size() && found[at] == text[at]) {
+            if (text[at++] != '\n') continue;
+            start = at;
+            ++line;
+        }
+        const std::string report = "describe_modules: " + path + ":" + std::to_string(line) +
+                                   ": out of date\n  the file has: " + quoted_line(found, start) +
+                                   "\n  expected:     " + quoted_line(text, start) + "\n";
+        std::fputs(report.c_str(), stderr);
+    }
+
+    bool check_ = false;
+    int compared_ = 0;
+    int stale_ = 0;
+};
 
 // The @block texts of COMMON, by name.
 std::map<std::string, std::vector<std::string>> blocks_of(const std::string& path) {
@@ -149,6 +218,7 @@
     const auto blocks = blocks_of(argv[3]);
     std::vector<std::pair<std::string, std::vector<std::string>>> families;
     std::string only, version, date, index, builds, table;
+    Output output;
     std::vector<std::string> functions;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
@@ -164,6 +234,8 @@
             builds = argv[++i];
         else if (a == "--table" && i + 1 < argc)
             table = argv[++i];
+        else if (a == "--check")
+            output.only_check();
         else if (a.find('=') != std::string::npos)
             families.emplace_back(a.substr(0, a.find('=')),
                                   with_blocks(read_lines(a.substr(a.find('=') + 1)), blocks));
@@ -186,7 +258,7 @@
                 continue;
             std::string line, row;
             help_template::Module m(c, all);
-            write_text(dir + "/" + c.name + ".m", m.fill(lines, &title, &line, &row));
+            output.write(dir + "/" + c.name + ".m", m.fill(lines, &title, &line, &row));
             const std::string name = c.name;
             table_text += table_row(c, row);
             listing += "%   " + name + std::string(name.size() < 16 ? 16 - name.size() : 0, ' ') +
@@ -206,7 +278,7 @@
         name = name.substr(0, name.rfind(".m"));
         std::string line, text;
         for (const std::string& l : read_lines(path)) text += l + "\n";
-        write_text(dir + "/" + name + ".m", text);  // beside the modules' help
+        output.write(dir + "/" + name + ".m", text);  // beside the modules' help
         for (const std::string& l : read_lines(path))
             if (l.rfind("% ", 0) == 0) {
                 const std::size_t gap = l.find("  ", 2);
@@ -232,11 +304,12 @@
         contents += line.size() <= help_template::width
                         ? line + "\n"
                         : help_template::wrap("% ", "% ", line.substr(2));
-    write_text(dir + "/Contents.m", contents);
+    output.write(dir + "/Contents.m", contents);
     if (!index.empty())
-        write_text(index, index_text + (function_index.empty() ? "" : "Helper\n" + function_index));
-    if (!table.empty()) write_text(table, table_text);
-    return 0;
+        output.write(index,
+                     index_text + (function_index.empty() ? "" : "Helper\n" + function_index));
+    if (!table.empty()) output.write(table, table_text);
+    return output.finish();
 }
 
 }  // namespace
@@ -244,10 +317,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "tsv" && argc == 3) {
-            if (write_tsv(argv[2])) return 0;
-            std::fprintf(stderr, "describe_modules: cannot write %s\n", argv[2]);
-            return 1;
+        const bool check = argc == 4 && std::string(argv[3]) == "--check";
+        if (mode == "tsv" && (argc == 3 || check)) {
+            Output output;
+            if (check) output.only_check();
+            output.write(argv[2], tsv_text());
+            return output.finish();
         }
         if (mode == "help" && argc >= 5) return write_help(argc, argv);
     } catch (const std::exception& e) {
@@ -256,9 +331,9 @@
     }
     std::fprintf(
         stderr,
-        "usage: describe_modules tsv FILE\n"
+        "usage: describe_modules tsv FILE [--check]\n"
         "       describe_modules help OUT_DIR COMMON FAMILY=TEMPLATE... [--only NAME,...]\n"
         "                        [--version VERSION DATE] [--index FILE] [--builds B]\n"
-        "                        [--table FILE]\n");
+        "                        [--table FILE] [--check]\n");
     return 2;
 }
